SetBar hands a colour bar six values at once, and the header promises that it stores them without the single writers' rules, clamps Indent alone and repaints once. The existing SetBar check looks only at the colour count and the clamped indent. Please cover the rest: the values read back, a centred corner fill, the blend between two given colours, and the single repaint.

The check that calls SetBar today passes false, fdBorderTopToBottom, clRed, clLime, 4 and 9, and then reads back two results: ColorCount() is 4 and Indent() is 3. Centring, direction and both colours go in but are not compared there. If SetBar swapped its begin and end colour, both of those expectations would still hold, because neither the count nor the indent depends on the colours.

The header is precise about this function. It stores the six values without their writers' rules, only Indent is clamped, and there is one repaint. The sharpest case for the first part is a centred corner fill. SetCenter has a rule that ties centring to the border fills, so passing true together with fdCornerBottomRight must still leave Center() true if SetBar really bypasses that rule. In the same call I use clYellow, clNavy, 8 and 2. These differ from the defaults in the header, so a value that is not stored shows up, and 2 is below 8, so the clamp leaves the indent alone. I only read the values back here. The header does not say how a centred corner fill is drawn, so I don't want to pin its picture.

Reading values back does not prove that the colours reach the picture, so a second case renders a bar from clRed to clLime with four colours, no centring and no indent. A new bar is 104 pixels wide, which gives bands of 26 pixels, and I sample each band at its middle. Red falls by 85 per band while green rises by 85, so x = 13 must be (255, 0, 0) and x = 39 must be (170, 85, 0). With swapped colours, x = 39 would be (85, 170, 0) and the case would fail. I choose four colours because 255 divides evenly by 3, so rounding plays no part in the expected values.

For the single repaint I can follow the radius test, which shows a form, attaches PaintCounter and compares Paints after processEvents(). The counter has to be attached after the first paint, otherwise showing the form would be counted too. The new call changes all six values from their defaults, and Paints must then be exactly 1. This has a limit: Qt merges several update() calls into one paint event, so the case notices a missing repaint or several immediate ones, but not redundant update() requests. That is still the behaviour a user of the control sees.

I prefer separate tests to more expectations in the indent test, since that one is about the indent staying below the colour count and a failure should name the broken promise. I leave out a colour count of 0 passed through SetBar. The header suggests it is stored as it is, but a bar without bands is probably not something callers should rely on. Only the tests grow, so the control itself behaves as before.

@@ -114,6 +114,29 @@
     EXPECT_EQ(Bar.Indent(), 3);
 }
 
+TEST(TJXColorBar, SetBarStoresItsValuesWithoutTheWritersRules)
+{
+    TJXColorBar Bar;
+    // SetCenter would ignore the centring of a corner fill; SetBar keeps it.
+    Bar.SetBar(true, fdCornerBottomRight, clYellow, clNavy, 8, 2);
+    EXPECT_TRUE(Bar.Center());
+    EXPECT_EQ(Bar.Direction(), fdCornerBottomRight);
+    EXPECT_EQ(Bar.ColorBegin(), clYellow);
+    EXPECT_EQ(Bar.ColorEnd(), clNavy);
+    EXPECT_EQ(Bar.ColorCount(), 8);
+    EXPECT_EQ(Bar.Indent(), 2);
+}
+
+TEST(TJXColorBar, SetBarBlendsFromTheBeginToTheEndColour)
+{
+    TJXColorBar Bar;
+    Bar.SetBar(false, fdBorderLeftToRight, clRed, clLime, 4, 0);
+    const QImage Image = Render(Bar);
+    // Bands of 26 pixels, read in their middle: red falls by 85 per band while green rises by 85.
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(At(Image, 26 * I + 13, 50), QColor(255 - 85 * I, 85 * I, 0)) << I;
+}
+
 TEST(TJXColorBar, CenterBelongsToTheBorderFillsOnly)
 {
     TJXColorBar Bar;
@@ -185,6 +208,19 @@
     Bar->SetRadius(20);
     QApplication::processEvents();
     EXPECT_EQ(Counter.Paints, AfterShape + 1);
+}
+
+TEST(TJXColorBar, SetBarRepaintsOnceForAllSixValues)
+{
+    QWidget Form;
+    auto* Bar = new TJXColorBar(&Form);
+    Form.show();
+    QApplication::processEvents();
+    PaintCounter Counter(*Bar);
+    // Each of the six differs from what a new bar has.
+    Bar->SetBar(true, fdBorderTopToBottom, clRed, clWhite, 12, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(Counter.Paints, 1);
 }
 
 TEST(TJXColorBar, CircleOnAWideBarKeepsTheParentOutsideTheCentredCircle)
